A folder whose path only just fits in kTreeTextUnits is shown in the chooser with an expand button, although the search pattern needed to list it is already too long. Opening it can then only fail. Such a folder should still appear in the tree, so that it can be chosen, but it should not offer to expand. Folders with shorter paths keep their button.

AddFolderContent decides whether an entry belongs in the tree by comparing `prefix + entry.name.size()` with `kTreeTextUnits`, which is 260. That is the right limit for the entry's own path, but a folder has to meet a second one. To list it, the chooser hands the source a pattern made of the path, a backslash and `*.*`, which is four units longer. A folder path of 256 to 259 units therefore passes the check, while its pattern has 260 to 263 units and leaves no room for the terminating NUL. Inserting a folder gives it an expand button, so the tree offers an expansion that the platform will probably refuse, most likely ending in an error box for the user.

Take a parent whose prefix is 201 units. A subfolder with a 54-unit name has a path of 255 units and a pattern of 259, which fits. With a 55-unit name the path is 256 units and the pattern 260, which does not fit. Under the present lines both folders are inserted and counted, and both keep the button. Under the new lines the first is treated as before, while the second is inserted and counted but loses its button straight away. A file with that same 55-unit name is not affected, because it is never listed.

The simplest alternative is to tighten the existing comparison for folders and leave these entries out. I reject that because the folder's path is still valid: the chooser builds the selected path with FullPath, and that result fits. Hiding the folder would take away a legitimate choice. Another option is to refuse an overlong pattern when the expansion is requested, but then the user clicks a button that simply disappears. Settling it when the item is added is clearer, since the path length is already known there.

ClearExpandButton already does what is needed, including the debug message when the control refuses, so I reuse it on `result.item`. Its last parameter is called `parent`, which would mislead once a new child is passed, so I rename it to `item`. The length rule goes into a small helper that uses `kAllEntries.size()`, so it follows the wildcard if that changes. The button is cleared only after an outcome of `kAdded`, because a skipped entry such as `.` has no item to act on. If clearing fails, the listing still goes on, as the folder itself was added successfully.

A test should pin both sides of the boundary: a folder path of 255 units keeps its button, and one of 256 is present without it. A path of 259 units should also be present without a button, and one of 260 should still be left out. It is also worth checking that the parent keeps its own button when its sole child is such a deep folder, since that child still raises `added`.

@@ -2,7 +2,8 @@
  * Fills the chooser's tree from folder listings and turns a tree item back into a path.
  * SearchPattern builds the pattern that AddFolderContent passes to the source, and each entry it
  * gets back goes under the parent item. FullPath works the other way, climbing from an item to the
- * root. Both keep paths below kTreeTextUnits.
+ * root. Both keep paths below kTreeTextUnits. A folder whose path fits but whose own pattern would
+ * not is shown without an expand button.
  */
 #include "app/shell/chooser/dir.h"
 
@@ -19,8 +20,14 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
-void ClearExpandButton(TreeControl& tree, ChooserReports& reports, TreeItem parent) {
-  if (!tree.ClearChildren(parent)) reports.Debug(u"ERROR: setting item for no children.\r\n");
+// Whether a folder with a path of path_units can be listed, that is, whether its pattern fits too.
+bool PatternFits(size_t path_units) {
+  // The pattern adds a backslash and "*.*", so 255 units is the longest path that can be listed.
+  return path_units + 1 + kAllEntries.size() < kTreeTextUnits;
+}
+
+void ClearExpandButton(TreeControl& tree, ChooserReports& reports, TreeItem item) {
+  if (!tree.ClearChildren(item)) reports.Debug(u"ERROR: setting item for no children.\r\n");
 }
 
 }  // namespace
@@ -61,14 +68,18 @@
   size_t added = 0;
   const ListResult listed = source.List(pattern, [&](const FolderEntry& entry) {
     // Returning true skips this entry but lets the listing go on.
-    if (prefix + entry.name.size() >= kTreeTextUnits) return true;  // deeper than a path can reach
+    const size_t path_units = prefix + entry.name.size();
+    if (path_units >= kTreeTextUnits) return true;  // deeper than a path can reach
     const AddResult result = AddTreeItem(tree, entry.name, parent, entry.folder, entry.card);
     if (result.outcome == AddOutcome::kFailed) {
       inserted_all = false;
       return false;
     }
     // An outcome that is neither failed nor added continues without being counted.
-    if (result.outcome == AddOutcome::kAdded) ++added;
+    if (result.outcome != AddOutcome::kAdded) return true;
+    ++added;
+    // A folder this deep can still be chosen, but expanding it could only fail.
+    if (entry.folder && !PatternFits(path_units)) ClearExpandButton(tree, reports, result.item);
     return true;
   });
   if (listed.kind == ListResult::kFailed) {
